The chunk listing that the WebP header test relies on trusts whatever sizes the file states. A chunk whose stated size runs past the end is still listed as if it were whole, stray bytes after the last chunk go unnoticed, the RIFF and WEBP tags are not looked at, and a size close to the 32-bit maximum can keep the walk from ever ending. A broken container should count as broken, so that the header test fails promptly and stops before reading fixed offsets. The listing's own behaviour on whole and broken containers should be tested too.

`webp_chunks` turns an optimized file into a list of chunk tags, and `WebpWithProfileUsesTheExtendedHeader` compares that list with VP8X, ICCP, VP8L, EXIF. The list is therefore evidence about the container that the pipeline writes, and it is only worth something if a damaged container cannot produce it. At present the function checks a minimum length of 12 bytes and the RIFF size, and after that it believes every size field it meets.

The first weakness is in the loop. It records the tag as soon as 8 header bytes fit, and only then moves on by the stated size. If that step goes beyond the file, the loop condition turns false and the tag stays in the list. Take a 24-byte file: 12 bytes of RIFF header, then a VP8L chunk that states 5 payload bytes but holds 4. The position moves from 12 to 26, the walk ends, and the result is a list with VP8L in it, exactly as for a sound file. For the last chunk of an output, which is the EXIF chunk here, a truncated payload would go unnoticed.

The second weakness is arithmetic. `n` is a `std::uint32_t`, so `8 + n + (n & 1u)` is computed in 32 bits before it is added to `at`. With `n` equal to 0xFFFFFFF8 the sum wraps to 0, `at` stays at 12, and the loop appends the same tag again and again until memory runs out. A test that hangs on bad output is worse than one that fails, because it says nothing about what is wrong.

Two smaller gaps belong to the same problem. One to seven bytes behind the last chunk do not satisfy `at + 8 <= webp.size()`, so they are dropped silently. The tags at offsets 0 and 8 are also never compared with RIFF and WEBP, although the function reads its sizes on the assumption that they are there.

I want a result that separates a broken container from one with no chunks. An empty vector cannot do that, since it is also the right answer for a bare 12-byte header. `carried_profile` already uses `std::optional` to keep a missing profile apart from a wrong one, so I return an optional list here as well and use `std::nullopt` for every rejected file. The comparison in the header test still compiles, because an optional compares directly with a plain vector, and an empty optional never equals the expected list.

The other way would be to keep the `EXPECT_EQ` on the RIFF size and add more expectations inside the walk. That gives a more specific message, but the function could then not be run on broken input without failing the test that does so, unless I bring in gtest's machinery for expected failures. With an optional, the RIFF size check keeps its force: a mismatch yields no value and the caller's comparison fails. The price is that the failure no longer prints the two sizes, which I accept.

In the new loop, `left` is the number of bytes from `at` to the end. Fewer than 8 means a cut header or stray bytes, and `n > left - 8` means that the payload does not fit; both return no value. The subtraction is safe because `left` is at least 8 by then. For the 24-byte file, `left` is 12, so a stated size of 5 exceeds 4 and the file is rejected, and so does 0xFFFFFFF8. Once `n` is known to fit in the file, the existing step `at += 8 + n + (n & 1u)` always moves forward and cannot wrap.

I leave one point as it is. When the last payload is odd, the walk does not insist on its pad byte; the step simply lands one past the end and the loop stops. Requiring the byte would be a new expectation on the encoder's output, and that is not needed to make the walk reliable.

In the header test, the chunk comparison is an `EXPECT_EQ`, so after a mismatch the test carries on to offsets such as `out[20]` and `out[24]`. Those offsets only mean flags and canvas sides when VP8X comes first. I make the comparison an `ASSERT_EQ`, which stops there instead of adding misleading failures about bytes from some other chunk. The length check that follows it stays.

The walk needs tests of its own, on containers built by hand so that nothing depends on an encoder. The builder has to accept a size field that disagrees with the payload, since that is the fault of interest. One test pins whole files: a 5-byte payload with its pad byte followed by an empty chunk, and a header with no chunks, which must give an empty list rather than no value. The other starts from the sound 24-byte file and breaks one thing at a time: length 11, each tag, the RIFF size, 7 stray bytes, and stated sizes of 5, 0xFFFFFFF8 and 0xFFFFFFFF. The last of these advances by just 8 bytes in the present arithmetic, so it exercises the wrap from the other side.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "optimizer/pipeline.h"
@@ -333,24 +334,46 @@
     EXPECT_EQ(app2[13], 1);  // of one
 }
 
-// RIFF chunk tags in order, after checking the RIFF size.
-std::vector<std::string> webp_chunks(const Bytes& webp) {
+// RIFF chunk tags in order. No value for a broken container: a wrong RIFF or WEBP tag, a RIFF size
+// that does not match the file, a chunk header or payload that runs past the end.
+std::optional<std::vector<std::string>> webp_chunks(const Bytes& webp) {
+    if (webp.size() < 12) return std::nullopt;
+    const auto tag_at = [&webp](std::size_t at) {
+        const auto first = webp.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::string(first, first + 4);
+    };
+    const auto size_at = [&webp](std::size_t at) -> std::size_t {
+        return webp[at] | (webp[at + 1] << 8) | (webp[at + 2] << 16) | (std::uint32_t{webp[at + 3]} << 24);
+    };
+    if (tag_at(0) != "RIFF" || tag_at(8) != "WEBP") return std::nullopt;
+    // The RIFF size leaves out its own tag and size field, 8 bytes together.
+    if (size_at(4) + 8 != webp.size()) return std::nullopt;
     std::vector<std::string> tags;
-    // Too short for a RIFF header: the empty list then fails the caller's comparison.
-    if (webp.size() < 12) return tags;
-    const std::uint32_t riff = webp[4] | (webp[5] << 8) | (webp[6] << 16) | (std::uint32_t{webp[7]} << 24);
-    // The RIFF size leaves out its own tag and size field, 8 bytes together.
-    EXPECT_EQ(std::size_t{riff} + 8, webp.size());
-    for (std::size_t at = 12; at + 8 <= webp.size();) {
-        const std::uint32_t n =
-            webp[at + 4] | (webp[at + 5] << 8) | (webp[at + 6] << 16) | (std::uint32_t{webp[at + 7]} << 24);
-        tags.emplace_back(webp.begin() + static_cast<std::ptrdiff_t>(at),
-                          webp.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    for (std::size_t at = 12; at < webp.size();) {
+        const std::size_t left = webp.size() - at;
+        if (left < 8) return std::nullopt;
+        const std::size_t n = size_at(at + 4);
+        if (n > left - 8) return std::nullopt;
+        tags.push_back(tag_at(at));
         // Chunks start at even offsets, so an odd payload is followed by a pad byte its size does
         // not count: n = 5 advances by 8 + 5 + 1 = 14.
         at += 8 + n + (n & 1u);
     }
     return tags;
+}
+
+// A chunk whose size field says `size`, whatever the payload really holds.
+Bytes riff_chunk(const std::string& tag, std::uint32_t size, const Bytes& payload) {
+    Bytes out(tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The chunks behind a RIFF header of the right size.
+Bytes webp_file(const Bytes& chunks) {
+    const Bytes body = test::concat({Bytes{'W', 'E', 'B', 'P'}, chunks});
+    return riff_chunk("RIFF", static_cast<std::uint32_t>(body.size()), body);
 }
 
 TEST(ImageLook, WebpWithProfileUsesTheExtendedHeader) {
@@ -360,7 +383,8 @@
     test::write_bytes(path, input_file(ImageFormat::Png, image, padded_exif(1, false), test::rgb_icc_profile()));
     const Bytes out = optimized(path, OutputFormat::Webp);
     // The input's EXIF is carried too, after the image data.
-    EXPECT_EQ(webp_chunks(out), (std::vector<std::string>{"VP8X", "ICCP", "VP8L", "EXIF"}));
+    // Stops on a mismatch: the fixed offsets below mean something only with VP8X in front.
+    ASSERT_EQ(webp_chunks(out), (std::vector<std::string>{"VP8X", "ICCP", "VP8L", "EXIF"}));
     // 12 bytes of RIFF header, 8 of chunk header and 10 of VP8X payload: enough for the indexes up
     // to 29 used below.
     ASSERT_GE(out.size(), 30u);
@@ -374,6 +398,32 @@
     ASSERT_EQ(WebPGetFeatures(out.data(), out.size(), &features), VP8_STATUS_OK);
     // Alpha is expected although the source is opaque RGB, in line with the flag checked above.
     EXPECT_TRUE(features.has_alpha);
+}
+
+TEST(ImageLook, WebpChunkWalkListsWholeFiles) {
+    // Five payload bytes and their pad byte, then an empty chunk.
+    const Bytes chunks = test::concat({riff_chunk("ICCP", 5, Bytes(6)), riff_chunk("EXIF", 0, {})});
+    EXPECT_EQ(webp_chunks(webp_file(chunks)), (std::vector<std::string>{"ICCP", "EXIF"}));
+    EXPECT_EQ(webp_chunks(webp_file({})), std::vector<std::string>{});
+}
+
+TEST(ImageLook, WebpChunkWalkRejectsBrokenFiles) {
+    const Bytes chunk = riff_chunk("VP8L", 4, Bytes(4));
+    const Bytes whole = webp_file(chunk);
+    ASSERT_EQ(webp_chunks(whole), std::vector<std::string>{"VP8L"});
+
+    EXPECT_EQ(webp_chunks(Bytes(whole.begin(), whole.begin() + 11)), std::nullopt);
+    for (std::size_t at : {0, 8}) {  // the RIFF and the WEBP tag
+        Bytes wrong_tag = whole;
+        wrong_tag[at] = 'X';
+        EXPECT_EQ(webp_chunks(wrong_tag), std::nullopt) << "tag at " << at;
+    }
+    EXPECT_EQ(webp_chunks(test::concat({whole, Bytes(1)})), std::nullopt);  // RIFF size one short
+    EXPECT_EQ(webp_chunks(webp_file(test::concat({chunk, Bytes(7)}))), std::nullopt);
+    // One byte too many, and two sizes that wrap in 32 bits once the chunk header is added.
+    for (std::uint32_t size : {5u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(webp_chunks(webp_file(riff_chunk("VP8L", size, Bytes(4)))), std::nullopt) << "size " << size;
+    }
 }
 
 TEST(ImageLook, PngProfileChunkPrecedesTheImageData) {
